The range check reports the size of the whole read table as its result, even when some reads could not be tried. Someone judging a library then believes more was covered than really was. The result should count the reads that were tried and name those that were left out.

The check in ranges runs tryOne on the rows of reads(). When valuesOf throws NotTried, tryOne returns at once and nothing records it. The final text is then built from reads().size(), so a skipped row counts like one whose values were compared with lowest and highest. NotTried is what an Operation throws once it is distrusted, and distrust lasts into later checks, so this happens exactly when a library has already misbehaved.

I collect the skipped rows in a vector beside wrong, subtract its size from the table size, and append the names to the result. Failing on a skipped row would be wrong, because NotTried says nothing about the range of the values. Only counting the skipped rows would be smaller, but the reader would still have to find out which operations are missing. The vector holds pointers to the rows, so the row itself identifies an entry and its name is at hand for the text.

A row can be meant for both threads, so tryOne probably runs twice for it, one call directly after the other. Comparing the row's address with the last entry keeps it from being listed or subtracted twice. A read that is out of range still goes into wrong, and demand still fails before the result is built, so that message keeps its wording. The names are appended to a std::string one at a time, because text cuts its output at 399 characters and a long list could exceed that.

Suppose the table has 30 rows and get_pinch_value and get_tharlen_temp are distrusted, in that table order. At present the result is "30 reads"; afterwards it is "28 reads; not tried: get_pinch_value, get_tharlen_temp". With nothing skipped, both give "30 reads". A test should pin down both texts, and also that a distrusted row meant for both threads is named once and lowers the count by one.

@@ -23,14 +23,18 @@
     RunningLoop loop(bench.lib, device.id);
     loop.start(20);
     std::string wrong;
+    std::vector<const Read*> leftOut;  // each row once, in the order of the table
     // Reads one row and stops at its first value outside lowest..highest, adding it to `wrong`
     // with a "; " between entries and distrusting the operation. A NotTried leaves the row out
-    // without a word.
+    // and notes it in `leftOut`.
     const auto tryOne = [&](const Read& row) {
         std::vector<double> values;
         try {
             values = valuesOf(row, bench.lib, device.id);
         } catch (const NotTried&) {
+            // A row of both threads comes here twice in succession.
+            if (leftOut.empty() || leftOut.back() != &row)
+                leftOut.push_back(&row);
             return;
         }
         for (std::size_t i = 0; i < values.size(); ++i) {
@@ -51,8 +55,12 @@
     }
     // Every row is tried before this fails, so one message names all the reads found out of range.
     demand(wrong.empty(), "%s", wrong.c_str());
-    // The count is of all rows in reads(), those skipped by NotTried among them.
-    return text("%zu reads", reads().size());
+    // The count is without the rows skipped by NotTried, which are named after it. They are added
+    // one by one, as text() cuts what is long.
+    std::string seen = text("%zu reads", reads().size() - leftOut.size());
+    for (const Read* row : leftOut)
+        seen += text("%s%s", row == leftOut.front() ? "; not tried: " : ", ", row->name);
+    return seen;
 }
 
 // One read and how far its values may spread at one place while the arm rests.
